The wait before a recording or a long capture goes on ends early only if two captures in succession match exactly, or if the watched area matches a picture taken beforehand. A small spinner or other animation that changes in every capture prevents that, so the user sits through all 40 looks, at least 1.6 s, although the rest of the area settled long ago. Motion confined to a small part of the watched area should stop holding up the wait once it has lasted a few looks. Larger or scattered changes should still count as unsettled, and a frozen picture should keep its longer patience.

The loop in wait_for_content_under_hole has three ways to end early on a successful capture. The capture equals before.frozen, captures equal to before.shown have been counted five times, or the capture equals the previous one in last. Each of these goes through same_colours, which returns false at the first pixel whose red, green or blue differs. One animated icon inside the watched area is therefore enough to make every comparison fail for as long as it keeps moving.

Take a watched area of 800 by 600 with no frozen picture and a 40 by 40 spinner that looks different in each capture, never the way it looked in before.shown. Under the present lines no capture equals its predecessor, so the loop runs through kSettleLooks, which is 40 looks with a 40 ms sleep after each. That is 1.6 s plus the capture time. Nothing is gained by it, because the other 478,400 pixels may have been stable since the second look. The recording command fills before.shown from a look and then calls show_live_desktop, so this delay probably falls directly between the user's request and the start of the recording.

What I want is a notion of "settled except for a small motion". The simplest version would let same_colours tolerate some number of differing pixels, but I don't want that. The same function serves the comparison with the frozen picture, where a thin leftover of the overlay, such as an outline, covers few pixels and is probably just what the wait has to see disappear. So same_colours stays exact, and the tolerance applies only between one look and the next, in a separate function called only_small_motion.

The measure matters as well. A plain count of differing pixels would accept a repaint in progress that touches a few pixels here and there across the whole area. I use the bounding rectangle of the differing pixels instead and require it to cover at most a fiftieth of the picture. For 800 by 600 the limit is 9,600 pixels. The spinner's rectangle has at most 1,600 and passes, while two single pixels in opposite corners span all 480,000 and do not. The price is that two small animations far apart also count as a large change, and such an area waits as it does today. I accept that, since erring towards waiting is the safer side.

One near-match is weaker evidence than one exact match, because a repaint can pause with only a small piece changing. I therefore ask for five looks in a row that each differ from the one before by a small motion at most, and any larger change sets the count back to zero. In the example the first look has no predecessor, the second to the sixth bring small_motion to 5, and the wait ends on the sixth look. That is after five sleeps, or 200 ms plus the capture time, instead of 1.6 s.

There is one case where this can end too soon: the animation below repaints itself through the hole while the rest of the area still holds the overlay's old pixels. The code already takes a similar risk when it accepts five looks equal to before.shown as proof that the desktop looks the same there, so giving small motion about the same patience is consistent. The exact matches keep working as they do now, and two equal looks in succession still end the wait without any counting.

With a frozen picture, the present condition ignores matching looks until look_at reaches kSettleLooks / 2, which leaves time for the frozen desktop to appear. Small motion has to obey the same restriction, so I put it inside the same condition. The spinner example with a frozen picture that never matches then ends at look_at 20, after 800 ms of sleeping, rather than after all 40 looks.

The extra work per look is one scan over two captures. Because the bounding rectangle only grows, the scan can stop at the end of the first row where it exceeds the limit, so large changes stay cheap. Captures of different sizes never count as small motion. An area of fewer than 50 pixels has a limit of 0, so any change there is too large and the behaviour stays exact. The description at the declaration probably speaks only of looks that agree, and that wording should be checked later.

A test should feed a sequence with a small moving block and expect the wait to end on the sixth look, and at look_at 20 when a frozen picture is given that never matches. It should also pin that a moving block above the limit, or changes in opposite corners, use up all 40 looks. Finally, one large change in the middle of a small motion should start the count again.

@@ -2,11 +2,14 @@
  * Cuts holes into a window, switches it to showing the live desktop and then waits until the
  * watched area looks settled. The window is changed on the main thread first; the polling then
  * compares fresh captures with the pictures in Before and with the previous capture. The wait
- * reports nothing: it also ends on a failed capture or when its looks run out.
+ * reports nothing: it also ends on a failed capture or when its looks run out. A small part that
+ * keeps moving, such as a spinner, does not hold it up to the last look.
  */
 #include "utils/live_desktop.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/log.hpp"
@@ -22,6 +25,10 @@
 // At most 40 looks with 40 ms sleeps: 1.6 s plus the capture time.
 constexpr int kSettleLooks = 40;
 constexpr int kUnchangedLooks = 5;
+// Motion is small while the rectangle around it covers at most this part (one in fifty) of the
+// watched area; this many looks in a row with no more than that count as settled.
+constexpr std::uint64_t kSmallMotionPart = 50;
+constexpr int kSmallMotionLooks = 5;
 
 // Alpha is ignored; the size checks keep the indices valid in both images.
 bool same_colours(const image::Image& a, const image::Image& b) {
@@ -30,6 +37,26 @@
         if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
             a.rgba[i + 2] != b.rgba[i + 2])
             return false;
+    return true;
+}
+
+// Whether the pixels that differ, alpha ignored, all lie in one small rectangle (or none do).
+// Scattered changes are more likely a repaint under way, however few pixels they touch.
+bool only_small_motion(const image::Image& a, const image::Image& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const std::uint64_t limit = std::uint64_t{a.width} * a.height / kSmallMotionPart;
+    std::uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            if (std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        // The rectangle only grows, so a large change ends the scan early.
+        if (right > left && std::uint64_t{right - left} * (bottom - top) > limit) return false;
+    }
     return true;
 }
 
@@ -46,16 +73,19 @@
                                  const Before& before) {
     std::optional<image::Image> last;
     int unchanged = 0;
+    int small_motion = 0;  // looks in a row that differ little or not at all from the one before
     for (int look_at = 0; look_at < kSettleLooks; ++look_at) {
         auto now = look(app, watched);
         if (!now) return;
         if (before.frozen && same_colours(*before.frozen, *now)) return;
+        small_motion = last && only_small_motion(*last, *now) ? small_motion + 1 : 0;
         // A look equal to the shown picture only counts towards five, not necessarily in a row.
-        // Otherwise two equal looks in succession end the wait, but with a frozen picture only
-        // from look 20 on.
+        // Otherwise two equal looks in succession end the wait, and so does small motion that has
+        // lasted five looks in a row, but with a frozen picture both only from look 20 on.
         if (before.shown && same_colours(*before.shown, *now)) {
             if (++unchanged >= kUnchangedLooks) return;
-        } else if (last && same_colours(*last, *now) &&
+        } else if (last &&
+                   (small_motion >= kSmallMotionLooks || same_colours(*last, *now)) &&
                    !(before.frozen && look_at < kSettleLooks / 2)) {
             return;
         }
